The click handling repeats itself. The pixel layout of the board squares is written out as bare numbers twice, once where a pointer becomes a square and once where the check mate box is drawn, so the two can drift apart unnoticed. Judging a square sets up the click in two places, before its endless loop and again at the bottom of it, and the narrowing of square coordinates is spelled out for each field. State the layout, the set-up of a judgement and the narrowing once each. Clicks, misses and the box must behave exactly as they do now.

The layout of the board squares is present twice, and neither place says so. `squareAt` compares the pointer with `46 * (n - 1) + 21` and `46 * (n - 1) + 67`. `DrawBox` computes `46 * (DestX - 1)` and then adds 20 and 65. These are four different offsets from the same 46-pixel grid, and a reader has to do the subtraction to see how they relate. If someone moves the squares and corrects only one of the two, the box no longer sits on the square that accepts the click.

The second repetition is in `judgeSquare`. It fills `ClickX` and `ClickY` and clears `CurrentStatus`, then enters a `for (;;)` loop. At the bottom of the loop, after a miss, it fills the same two fields and clears the same status again. A judgement therefore has two beginnings, and a new step of preparation would have to be put in both. The exit is a `break` in the middle of the body, which hides the simple rule that judging goes on until a square is not a miss.

The third is small but belongs with the others. The cast to `std::int16_t` is written four times, twice in `judgeSquare` and twice in `GetRightMove`, each time to put a pair of int coordinates into a pair of fields. One helper that stores a pair covers both, and I can then use the same helper for every judged square, whether it comes from the user or from `RightX` and `RightY`.

For the layout I name the 8 squares, the first square's start at 20 and the pitch of 46, and derive everything else from a function `squareStart`. The start of square n is 20 plus 46 times n minus 1. I take 20 as the base because that is where `DrawBox` puts the left and top edges of the box for square 1. The far edges are the start plus the pitch minus 1, which is the old offset of 65.

The click range does not coincide with the box, and that has to survive. The old lower bound of 21 is one pixel past the start of the square, and the old upper bound of 67 is one pixel past the start of the next square, so both bounds become `squareStart` plus 1. Both comparisons stay strict. It is tempting to align the range with the box while I am here, but that would change which clicks count, and this work must not do that. A comment in the loop records the one-pixel offset, so that nobody takes it for a slip.

Some values show that the hit test is unchanged. For pixel 66 the present test with n equal to 1 is 21 < 66 < 67, so the answer is 1. The new bounds are `squareStart(1) + 1`, which is 21, and `squareStart(2) + 1`, which is 67, so the answer is again 1. Pixel 67 fails the upper bound for square 1 and the lower bound for square 2 in both forms, and gives 0. Pixel 68 gives 2 in both. At the far end, square 8 accepts 344 to 388, and pixel 389 gives 0.

The box works out the same way. With `DestX` equal to 3, the present code gets an `x0` of 92 and draws from 112 to 157. The new code gets `squareStart(3)`, which is 112, and adds 45 to reach 157. The vertical direction uses the same function with `DestY`, so both corners passed to `outlineBox` are unchanged, as is the colour.

I considered replacing the search in `squareAt` with a division and a remainder. It would be shorter to run, but it needs its own handling of negative pixels and of pixels beyond the last square, and the program's tests do click at places such as (0, 0) and (3, 3), while the fuzzing code also sends negative coordinates. The loop over eight squares already rejects all of those without a special case. Keeping its shape also makes the equality with the old bounds something one can check by eye.

In `judgeSquare` I put one judgement into a local lambda. It stores the square as the click, clears the status, calls `dochessmove`, shows the board, draws the box when `LineFinished` is set, and returns whether the status is anything other than `kMarkMissed`. The loop then reads as: while the judgement was a miss, get the right move and judge that square. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this function needs the step.

The order inside a judgement matters, so I keep it as it stands. The status is cleared before `dochessmove`, since that call probably sets it, and it is read only after `DrawBox` has had its chance to run, exactly where the present comparison stands. Suppose the user clicks (4, 4) and the right square is (3, 1). The present code judges (4, 4), finds a miss, copies 3 and 1 into the click and goes round again. The new code judges (4, 4), gets false, sets `x` and `y` to 3 and 1, and judges those. The final clearing of the status stays after the loop.

The storing helper takes the coordinates by value and the two target fields by reference, so its effect is visible at the call. Its inputs are square numbers or values already held in 16-bit fields, so the narrowing loses nothing that it keeps today. `GetRightMove` still only peeks at the next entry, which means that asking for the right square does not consume the move that the next judgement is to play.

No signature changes, so callers of `BoardMouseDown` need nothing. A test worth having would click pixels 21, 22, 66, 67 and 68 on one axis with the other axis held inside a square, and also 388 and 389, to pin both ends of the range. Another would make a miss and check that `ClickX` and `ClickY` end up on the right square with `CurrentStatus` empty. A third would finish a line and compare the corners of the box with the values that 20 and 65 give today.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The squares of the visible board, in its pixels: the first starts at
+// kFirstSquare and each next one kSquarePitch further on. The same numbers
+// hold across and down.
+constexpr int kSquares = 8;
+constexpr int kFirstSquare = 20;
+constexpr int kSquarePitch = 46;
+
+// The pixel at which square n starts, counted from 1 at the left or the top.
+constexpr int squareStart(int n)
+{
+    return kFirstSquare + kSquarePitch * (n - 1);
+}
+
 // The square under a pointer, or 0 for the frame strips, the margins and the
 // one-pixel seams between squares: 45 pixels of each 46 count.
 int squareAt(int pixel)
 {
-    for (int n = 1; n <= 8; ++n) {
-        if (46 * (n - 1) + 21 < pixel && pixel < 46 * (n - 1) + 67) return n;
+    // A square counts from seam to seam, and each seam lies one pixel past
+    // the start of a square: the range is not quite that of DrawBox's box.
+    for (int n = 1; n <= kSquares; ++n) {
+        if (squareStart(n) + 1 < pixel && pixel < squareStart(n + 1) + 1) return n;
     }
     return 0;
+}
+
+// Puts square (x, y) into one of the trainer's pairs of coordinates.
+void storeSquare(int x, int y, std::int16_t& toX, std::int16_t& toY)
+{
+    toX = static_cast<std::int16_t>(x);
+    toY = static_cast<std::int16_t>(y);
 }
 
 }  // namespace
@@ -45,19 +67,20 @@
 
 void Trainer::judgeSquare(int x, int y)
 {
-    ClickX = static_cast<std::int16_t>(x);
-    ClickY = static_cast<std::int16_t>(y);
-    CurrentStatus.clear();
-    for (;;) {
+    // Judges one square and shows what came of it; false after a miss.
+    const auto judge = [this](int squareX, int squareY) {
+        storeSquare(squareX, squareY, ClickX, ClickY);
+        CurrentStatus.clear();
         dochessmove();
         painter.ShowCBoard(BoardGrid);
         if (LineFinished) DrawBox();
-        if (CurrentStatus != QLatin1String(kMarkMissed)) break;
+        return CurrentStatus != QLatin1String(kMarkMissed);
+    };
+    while (!judge(x, y)) {
         // A miss: the right square is judged next, which plays the move.
         GetRightMove();
-        ClickX = RightX;
-        ClickY = RightY;
-        CurrentStatus.clear();
+        x = RightX;
+        y = RightY;
     }
     CurrentStatus.clear();
 }
@@ -92,8 +115,7 @@
 void Trainer::GetRightMove()
 {
     const MoveEntry next = line.peek();
-    RightX = static_cast<std::int16_t>(next.endX());
-    RightY = static_cast<std::int16_t>(next.endY());
+    storeSquare(next.endX(), next.endY(), RightX, RightY);
 }
 
 void Trainer::DrawBox()
@@ -102,9 +124,12 @@
     Chat(QString::fromLatin1(kNextTestInstruction));
     if (observer) observer->checkMate();
     toolkit_.processEvents();
-    const int x0 = 46 * (DestX - 1);
-    const int y0 = 46 * (DestY - 1);
-    painter.PicBoard.outlineBox(x0 + 20, y0 + 20, x0 + 65, y0 + 65, paletteColour(8));
+    // Both corners belong to the box, so it ends one pixel before the next
+    // square starts.
+    constexpr int kToFarEdge = kSquarePitch - 1;
+    const int left = squareStart(DestX);
+    const int top = squareStart(DestY);
+    painter.PicBoard.outlineBox(left, top, left + kToFarEdge, top + kToFarEdge, paletteColour(8));
 }
 
 }  // namespace quorvane
